A window that is partly covered pays for a per-pixel ownership check on every fill, even when the part still showing is one plain rectangle, as when a panel or keyboard covers its lower part edge to edge. Such a window should be drawn as cheaply as one wholly in view, with its device context simply limited to the rectangle that shows. Exactly the same pixels must stay writable as today. Windows whose visible part has any other shape, windows wholly in view and windows that show nothing should keep the clip they get now.

The end of RefreshWindowClip knows two cases for a window that shows something. It sums the map pixels the context may write into pixels, computes the area of inView, and sets clip.clip to inView. If pixels is smaller than that area, it attaches a Mask with the ids and the writable table; otherwise there is no mask. The only question it asks is whether anything at all is covered, not what shape is left.

That matters because a mask has a running cost. ForEachWritableRun hands on each row as one run when the mask has no writable table, but with a table it reads the id of every pixel in the row to find where one window stops and the next begins. A window whose lower part is covered across its full width pays that for every fill, although each of its visible rows is a complete run and a smaller clip would describe the result exactly.

WindowClip can already express this. Its contract says that without a writable table all of clip belongs to the window, so a narrower clip and no mask is a valid answer that needs no new field. Drawing code is told to stay within the clip, so the set of writable pixels is unchanged. What a reader of the structure can notice is that clip.clip may now be smaller than the part of the window that lies on the screen. Window coordinates should not be affected, because clip.rect is a separate member and stays the full window; it is still worth checking that gdi.cpp takes its origin from there.

To find the rectangle I can look at the ids themselves. Reading row by row, the first writable pixel has to be the top-left corner if the visible part is a rectangle. From there I follow the top row to the right and the left column downwards until the first pixel that is not writable, which gives one candidate. If its area differs from pixels, the visible part is some other shape and the mask stays. Most irregular shapes fail at this point, before the interior is read.

Equal counts alone do not prove a rectangle. Take a 4 by 4 window where the candidate is the 3 by 3 block at its top left, the centre of that block is covered, and the pixel at (3, 3) shows. The mask lets through 8 + 1 = 9 pixels and the candidate's area is also 9, yet dropping the mask would let the window draw over its neighbour at the centre. So I also check the interior of the candidate. Once every pixel in it is writable and the count matches, no writable pixel can lie outside it, as far as the map's counts agree with its ids, which the present comparison with the area relies on too.

An alternative is to intersect rectangles from the table: take the window's rectangle and subtract those of the windows in front. That needs the stacking order and a region subtraction, and the map has already resolved both into ids. Another option is to cut the clip to the bounding box even for irregular shapes and keep the mask. It would save some walking, but it changes the clip for windows that gain much less, so I leave those exactly as they are.

Two inputs show the difference. A window fills a 240 by 320 screen and another covers its bottom 80 rows, so pixels is 57600 and the area is 76800. The present code gives the clip (0, 0, 240, 320) with a mask. With the change, the walk finds right 240 and bottom 240, the candidate's area is 57600, the interior holds, and the clip becomes (0, 0, 240, 240) without a mask. If a 100 by 100 popup sits in the bottom right corner instead, pixels is 66800, the edges run the full 240 and 320, the candidate's area of 76800 does not match, and the window keeps the full clip with its mask.

The search happens while the clip is being worked out, not in each drawing call. It reads each pixel of inView once at most, which is comparable to one masked fill of the whole window. All loops are bounded by inView, so ids that disagree with the counts cannot lead the search outside it. The search uses Mask::Writable with surface coordinates, so the steps of the view handle a turned screen without extra code.

The neighbouring cases stay put. When pixels is 0 the function still returns before the clip is set. When pixels reaches the area, it returns with inView and no mask, before any id is read. A parent that may draw over its children has their ids in the writable table, so a rectangle made up of several ids counts as one. The area is now needed for two rectangles, so it becomes a small helper, and the comment at the top has to mention the second case without a mask.

Tests should pin down a window covered along one full side, once upright and once at a quarter turn, expecting the narrowed clip and no writable table. A window with a covered corner should keep its mask and full clip, and so should the 4 by 4 case with the hole, since only the interior check catches that one. A fill through the narrowed clip should also leave the covering window's pixels untouched.

@@ -2,6 +2,8 @@
 // the map beside the frame buffer, mapped read-only, and per context the
 // pixels it may write, worked out again whenever the map's generation moves.
 // A window wholly in view gets no mask, so its fills stay plain row fills.
+// Neither does one of which a single rectangle shows, as above a keyboard:
+// its clip is cut down to that rectangle instead.
 #include "platform/gdi_surface.h"
 
 #include <algorithm>
@@ -56,11 +58,43 @@
     return it->second;
 }
 
+uint64_t Area(const RECT& r)
+{
+    return static_cast<uint64_t>(r.right - r.left) * static_cast<uint64_t>(r.bottom - r.top);
+}
+
 RECT Intersect(const RECT& a, const RECT& b)
 {
     RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
     if (r.right <= r.left || r.bottom <= r.top) return RECT{0, 0, 0, 0};
     return r;
+}
+
+// Whether what the mask lets through of area, so many pixels in all, is one
+// plain rectangle; shown is set to it then and left alone otherwise.
+bool ShowsAsRect(const Mask& mask, const RECT& area, uint64_t pixels, RECT& shown)
+{
+    // Row by row, the first writable pixel is the rectangle's top-left
+    // corner if there is a rectangle at all.
+    LONG left = area.left, top = area.top;
+    while (top < area.bottom && !mask.Writable(left, top)) {
+        if (++left == area.right) {
+            left = area.left;
+            ++top;
+        }
+    }
+    if (top == area.bottom) return false;
+    LONG right = left + 1, bottom = top + 1;
+    while (right < area.right && mask.Writable(right, top)) ++right;
+    while (bottom < area.bottom && mask.Writable(left, bottom)) ++bottom;
+    RECT found{left, top, right, bottom};
+    if (Area(found) != pixels) return false;
+    // The right count may still hide a hole made up for by pixels elsewhere.
+    for (LONG y = top + 1; y < bottom; ++y)
+        for (LONG x = left + 1; x < right; ++x)
+            if (!mask.Writable(x, y)) return false;
+    shown = found;
+    return true;
 }
 
 bool InTree(const WindowMapCopy& copy, uint32_t id, uint32_t root, uint32_t highest)
@@ -110,11 +144,17 @@
         (*writable)[i] = 1;
         pixels += copy.entries[i].pixels;
     }
-    uint64_t area =
-        static_cast<uint64_t>(inView.right - inView.left) * static_cast<uint64_t>(inView.bottom - inView.top);
     if (pixels == 0) return true;  // hidden or covered: draws nothing
     clip.clip = inView;
-    if (pixels < area) clip.mask = Mask{WindowMapIds(&copy) + view.origin, view.xStep, view.yStep, std::move(writable)};
+    if (pixels >= Area(inView)) return true;  // wholly in view: needs no mask
+    Mask mask{WindowMapIds(&copy) + view.origin, view.xStep, view.yStep, std::move(writable)};
+    // A single rectangle is told by the clip alone; any other shape takes
+    // the mask.
+    RECT shown{0, 0, 0, 0};
+    if (ShowsAsRect(mask, inView, pixels, shown))
+        clip.clip = shown;
+    else
+        clip.mask = std::move(mask);
     return true;
 }
 
